Someone working in the detail grid from the keyboard has no key there for adding or deleting a line. They must leave the grid and find the button each time. Let Insert add a line and Delete delete the selected one while the detail grid has the focus, under the same conditions as the two buttons, so that entering and correcting lines does not need the mouse.

ConnectDetailCommands gives the detail grid one shortcut of its own: cellDoubleClicked leads to MSFlexGrid1_DblClick, which stands for the Modify button. That is a mouse gesture, and adding and deleting have nothing comparable. FlexGrid already lets a person choose a row with the moving keys, Space, Return or Enter, so a keyboard user can reach a line but then has to leave the grid to act on it. Insert and Delete are the conventional keys for these two commands, and they do not collide with the keys that choose a row.

I want the keys to press the existing buttons rather than call cmdGridDetail_Click directly. The enabled state of the Delete button already follows the selected line's id through txtRecordID_Change, and QToolButton::click() does nothing on a disabled button. Going through the button therefore keeps that rule in one place. However, click() still works on a hidden button, so I check isVisible() first, in case a view hides a command while the grid stays in use. Because DetailCommand values are also indexes into cmdGridDetail, a small table of key and command is enough to find each button.

The alternative is to handle the keys in FlexGrid::keyPressEvent, but that class is a general record grid and knows nothing of detail commands. A QShortcut owned by m_detailGrid keeps the behaviour in this form. Its context has to be Qt::WidgetShortcut: with the default window context, Insert and Delete would also press the detail buttons while the focus is elsewhere in the window, for example in the main grid. I also turn auto-repeat off, so that holding a key down does not ask for the same command again and again. One thing I still have to check is that no menu action in the window already claims plain Insert or Delete, since Qt would then treat the key as ambiguous.

Take a line with id 17 in txtRecordID and the focus in the grid. Today pressing Delete starts no detail command. With the shortcut, it clicks cmdGridDetail[2], and cmdGridDetail_Click receives 2, exactly as from the mouse. The deletion then goes through the same dialog as the button's, so the key probably removes nothing without the person's OK. If txtRecordID is empty, the Delete button is disabled and the key has no effect. Insert clicks cmdGridDetail[1] and needs no selected line, provided that the Add button is visible and enabled.

A test should show and activate the window, focus the detail grid and send each key, then check that the matching button emits clicked once. It should also check that Delete does nothing while the button is disabled, that neither key acts on a hidden button, and that Delete in a focused text box starts no detail command. The existing button and double-click connections stay as they are.

@@ -23,7 +23,9 @@
 #include "clsTable.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 using korv::MessageIcon;
@@ -41,6 +43,16 @@
 // button i to cmdGridDetail_Click, which casts it to the command, so button 0 modifies, button 3
 // records a return and button 4 records a purchase order line received.
 enum DetailCommand : qint16 { kModify = 0, kAdd = 1, kDelete = 2, kReturn = 3, kReceived = 4 };
+
+// The keys that stand for a command's button while the detail grid has the focus.
+struct DetailKey {
+    Qt::Key key;
+    DetailCommand command;
+};
+constexpr DetailKey kDetailKeys[] = {
+    {Qt::Key_Insert, kAdd},
+    {Qt::Key_Delete, kDelete},
+};
 
 // The views about sales: customers with their orders' lines, and sale orders.
 bool IsSaleView(qint16 mainTable) {
@@ -76,6 +88,20 @@
     connect(txtRecordID, &QLineEdit::textChanged, this, &frmZentra::txtRecordID_Change);
     // A double-click on a line stands for the Modify button.
     connect(m_detailGrid, &QTableWidget::cellDoubleClicked, this, &frmZentra::MSFlexGrid1_DblClick);
+    // Insert and Delete stand for their buttons, but only in the grid itself: in a text box they
+    // keep their editing meaning.
+    for (const DetailKey& detailKey : kDetailKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(detailKey.key), m_detailGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for its command once.
+        shortcut->setAutoRepeat(false);
+        QToolButton* button = cmdGridDetail[detailKey.command];
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            // click() leaves a disabled button alone, but would still press a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    }
     PelButtons::OnClick(cmdSalesOrders, this, &frmZentra::cmdSalesOrders_Click);
     PelButtons::OnClick(cmdPurchaseOrders, this, &frmZentra::cmdPurchaseOrders_Click);
     PelButtons::OnClick(cmdPayments, this, &frmZentra::cmdPayments_Click);
